A live recording starts without memory set aside for its length, so the vector behind it regrows as records arrive, copying what it holds while the front end's event loop is busy recording. After an unusually long recording, the enlarged memory is never given back. I want a recording to have room from its start for as many records as a recorder of its kind can keep, and the next start to release memory grown past the largest such room. Longer recordings must still be taken in full, and what viewers receive must not change.

Start currently prepares a recording by setting the id, the setup, the running flag and the width, and then calling values_.clear(). Clearing sets the size to zero and leaves the capacity as it was. For a log that has never held anything, that capacity is zero, so the vector has to find its size during the recording, inside the insert in AppendValues.

That insert runs on the front end's event-loop thread, the same thread that takes the readings. When the vector is full, it allocates a larger block and copies all the numbers across. The amounts are small, but the work lands in the middle of a sweep and grows with the records already held. It is also avoidable, because the length of a full recording is known beforehand.

The limits already exist as constants in the recorder headers. kSweepBufferSize is 1500 and bounds the Y-t and bit buffers, and kXyCapacity is 8191 and bounds the X-Y points. I want to use these constants instead of repeating the numbers, so that the reserved room follows if a recorder's buffer changes. The log's header probably brings both in already, but this file will now depend on them directly, so I include their headers here.

WidthOf is the natural place to extend, since it already maps a kind to its count of numbers per record. I could add a second switch beside it for the record limit, but then two switches over the same enum would have to stay in step. One small struct holding the width and the record limit, returned by a single function, keeps both facts on one line per kind. Its product is the room in numbers: 7500 for Y-t, 3000 for bit and 24573 for X-Y. Kind none gives zero for both fields, so it still has width 0 and reserves nothing.

Take a first Y-t recording of 1500 records on a standard library that doubles its capacity. Today the vector goes through capacities 5, 10, 20 and so on up to 10240, which is 12 allocations, with a copy at each step after the first. With the reserve in Start there is one allocation of 7500 numbers before the first record, and the 1500 records fill it exactly. A full X-Y recording goes today from 3 up to 24576 in 14 allocations, and the last of them copies 4096 records when the next point arrives. Afterwards it needs one allocation of 24573 numbers.

The second half of the need comes from clear() keeping the capacity. AppendValues has no upper limit, so a feeder that records for longer than a recorder's buffer can make the vector as large as it likes, and that block then stays for the life of the log. Releasing the block at every Start would solve this, but it would also discard useful memory between ordinary sweeps. I therefore release it only when the capacity exceeds the largest room of any kind, 24573 numbers. A Y-t sweep that follows an X-Y recording then reuses the X-Y block, and its reserve does nothing. Swapping with an empty vector is the sure way to release it, because shrink_to_fit is only a request.

I do not want to turn the room into a cap. Dropping records beyond 1500 or 8191 would be simple, but it would change what a viewer gets from a longer recording, and nothing in the log promises such a limit today. The reserve is only a starting size: Y-t record 1501 still goes in, at the price of one regrowth. A comment at the insert should say so, because otherwise the reserved room could be read as a limit.

The cost is memory taken at the start even for a short recording. At four bytes per number this is 30000 bytes for Y-t, 12000 for bit and 98292 for X-Y, which is acceptable for a single log. An allocation failure for this room now surfaces in Start instead of in a later append. By then the id, kind and width are set and the vector is empty, so the log still describes a recording with no records.

Nothing a viewer can ask for depends on capacity. The width per kind stays 5, 2 and 3, the vector is still empty after Start, and the id still counts up once per start. The kind and running checks in AppendValues stay as they are, so the server code that walks the log from FirstAfter to Count needs no change. The comment at the top of the file describes what Start does, so it has to mention the room as well.

A test cannot read the capacity directly, but it can observe the effect through Record. After the first Y-t append it can note Record(0).data(), append up to 1500 records and expect the same pointer, then repeat this for X-Y with 8191 points. A further case should append record 1501 and check that Count() is 1501 and the values are intact, so that nobody later mistakes the room for a limit. Release after an overlong recording is harder to assert without a counting allocator, so there I would check only that the following Start gives an empty log that accepts records normally.

@@ -1,25 +1,44 @@
 /*
  * Keeps the live recording as one flat vector of numbers, a fixed count per record set by its
- * kind, so record i starts at i times the width. Start clears it and counts up the id, Append adds
- * records only while a recording of their kind runs, and FirstAfter finds where a viewer's "since"
- * leaves off.
+ * kind, so record i starts at i times the width. Start clears it, sets aside room for a full
+ * recording of the kind and counts up the id, Append adds records only while a recording of their
+ * kind runs, and FirstAfter finds where a viewer's "since" leaves off. A recording may outgrow its
+ * room; the next Start then releases the memory if it exceeds the largest room of any kind.
  */
 #include "liveview/recording_log.h"
 
 #include <algorithm>
 
+#include "recorders/samples.h"
+#include "recorders/xy_recorder.h"
+
 namespace movrant::live {
 namespace {
 
-std::size_t WidthOf(RecordingKind kind) {
+// How a recording of one kind lies in the vector.
+struct RecordLayout {
+    std::size_t width = 0;       // numbers per record
+    std::size_t maxRecords = 0;  // the most records the recorder of this kind keeps
+
+    // The numbers a full recording takes.
+    constexpr std::size_t Room() const { return width * maxRecords; }
+};
+
+// Kind none has no records: width and room are 0.
+constexpr RecordLayout LayoutOf(RecordingKind kind) {
     switch (kind) {
-        case RecordingKind::kYt: return 5;
-        case RecordingKind::kBit: return 2;
-        case RecordingKind::kXy: return 3;
+        case RecordingKind::kYt: return {5, rec::kSweepBufferSize};
+        case RecordingKind::kBit: return {2, rec::kSweepBufferSize};
+        case RecordingKind::kXy: return {3, static_cast<std::size_t>(rec::kXyCapacity)};
         case RecordingKind::kNone: break;
     }
-    return 0;
+    return {};
 }
+
+// The most room any kind asks for. Memory up to this size is kept from one recording to the next.
+constexpr std::size_t kLargestRoom =
+    std::max({LayoutOf(RecordingKind::kYt).Room(), LayoutOf(RecordingKind::kBit).Room(),
+              LayoutOf(RecordingKind::kXy).Room()});
 
 std::string InputLetter(int input) { return std::string(1, static_cast<char>('A' + input - 1)); }
 
@@ -58,14 +77,21 @@
     // A setup of kind none still clears the records and counts up the id, but every Append is then
     // ignored.
     running_ = setup.kind != RecordingKind::kNone;
-    width_ = WidthOf(setup.kind);
+    const RecordLayout layout = LayoutOf(setup.kind);
+    width_ = layout.width;
+    // clear() keeps the capacity, which suits the next sweep; only what an overlong recording has
+    // grown past the largest room is released.
+    if (values_.capacity() > kLargestRoom) std::vector<std::int32_t>().swap(values_);
     values_.clear();
+    // Reserved here, so that the appends of a full recording need not move the records kept so far.
+    values_.reserve(layout.Room());
 }
 
 void RecordingLog::Stop() { running_ = false; }
 
 void RecordingLog::AppendValues(std::initializer_list<std::int32_t> values, RecordingKind kind) {
     if (setup_.kind != kind || !running_) return;
+    // The room reserved by Start is no limit: a longer recording grows the vector and is kept whole.
     values_.insert(values_.end(), values);
 }
 
